The tests for `inGioThreadUnlessStopped` stop the wait only after its work has begun. The header promises more: a `stop` cancelled before the work runs also ends the wait at once with none, while the work still runs to its end and its answer is dropped. No test covers that, nor a call that passes no `stop` at all. Please cover both cases, because a caller can easily arrive with an already cancelled `stop` or with none. The tests that hold work back should share one definition of that work instead of repeating it, and their existing checks must stay as they are.

`inGioThreadUnlessStopped` documents that the awaiting task resumes at once with none when `stop` is cancelled, before or while the work runs. The test of a stopped wait creates `stop` with `g_cancellable_new()`, leaves it uncancelled while it sets up the wait, and keeps a `reached` future so that it can tell when the work has begun. That covers the "while" half of the promise. The "before" half has no test.

The "before" half deserves its own case because it takes a different route through the code. `inGioThreadUnlessStopped` starts the GIO job first and only then calls `link.link(cancellable)`, which ties the inner cancellable to `stop`. When `stop` is cancelled later, the cancellation travels through a link that is already connected. When `stop` was cancelled beforehand, no further cancellation comes, so the link has to pass on one that has already happened. If `link` ever loses that property, the wait lasts until the work ends, and a test that stops late does not notice.

The second gap is a call with no `stop`. `CancelLink` is documented as passing on a cancellation of its outer cancellable "when there is one", so a null `stop` is an accepted argument. The call should then behave like a plain wait and answer with the value of the work. This is a small case, but it is the one that breaks if somebody later uses `stop` without checking it.

To test the early stop I need work that cannot finish on its own. Otherwise fast work could end before the answer is looked at, and the test could not show that the wait did not depend on it. The file already has this device: a `Gate` with a promise that the work waits on, and a flag that says whether the work got past it. However, the device is written out twice, as a local struct and a matching lambda in each of the two tests that use it, and a third copy would be one too many.

So I move `Gate` into the anonymous namespace and add a function `gatedWork` beside it that builds the lambda. The two copies differ in one respect: one of them also has a `reached` promise, which it fulfils as the work begins. The shared form keeps `reached`. In the test that never asks for its future, fulfilling the promise has no effect that the test can observe, so the checks there keep their meaning.

An alternative is to extend the existing stop test with another section, but it already covers one complete sequence, and a failure in a longer one says less about which promise is broken. A test fixture class is another option, yet the other cases here do not need such state. A struct and a function are enough, and each test still shows what it sets up.

Ownership needs some care in `gatedWork`. The tests learn that a job has been freed by watching a `std::weak_ptr` to a token that the work holds, so no other strong reference to that token may survive. The function therefore takes the token by value and moves it into the closure, and the callers move their own token in. It takes `gate` by value as well: capturing a parameter that is a const reference would give the closure a const member, which is copied whenever the closure is moved. The future is taken from the parameter `gate` while the closure is built, and the parameter is only copied into the closure, so it is still valid at that point.

Here is how the early stop runs with concrete values. The test cancels `stop`, then spawns a task that awaits the gated work. The gate is shut, so the value 1 cannot arrive. The only way for `answer` to be filled is through the cancellation, and the test expects the outer optional to hold an empty inner one, with `ran` still false. Then it opens the gate, waits for the token to expire and expects `ran` to be true. At present no test makes this call, so a regression here would go unnoticed.

The second half of that test matters as much as the first. The header says the work cannot be interrupted and runs to its end even though its answer is dropped, and a `GTask` that has been told to return on cancel still calls its thread function. Waiting for the token to expire shows that the job and its closure are freed, and `ran` shows that the work was executed and not skipped because `stop` was cancelled early.

For the call without a `stop`, the work is a lambda that answers 7 and the argument is `nullptr`. The expected result is `std::optional<int>(7)`. `runUntilDone` is sufficient here, since nothing has to be observed while the work runs. The lambda is named in a local before the `co_await`, because the rule in `Task.hpp` forbids braces inside such a statement, and a unit test enforces that rule.

I want the early stop to fail cleanly if the code breaks, so it uses `turnUntil` with a 60 second limit and not `runUntilDone`, which would iterate forever if the wait never ended. The limit is not a timing assumption: the loop returns as soon as its condition holds. I declare the `Lifetime` after the closure and `answer`, so that an early exit through `ASSERT_TRUE` destroys the waiting task before the variables it refers to.

Apart from this, the file needs `<optional>` among its includes, since the new cases name `std::optional` directly and should not depend on another header for it. The comment above the test of a task that has gone still holds, because its work still waits at the gate and still holds the token. No production code changes, since both behaviours are already promised by the headers; the tests only pin them down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,24 @@
 
 namespace velmora::base {
 namespace {
+
+// What a test shares with work that must not end before the test says so.
+struct Gate {
+  std::promise<void> open;
+  std::promise<void> reached;
+  std::atomic<bool> ran{false};
+};
+
+// Work that tells when it has begun, waits until `gate` is opened and then answers 1. It holds
+// `token`, which therefore expires only when the job that owns the work is freed.
+auto gatedWork(std::shared_ptr<Gate> gate, std::shared_ptr<int> token) {
+  return [gate, opened = gate->open.get_future().share(), token = std::move(token)] {
+    gate->reached.set_value();
+    opened.wait();
+    gate->ran = true;
+    return 1;
+  };
+}
 
 TEST(GioThreadTest, WorkRunsOffTheMainThreadAndItsAnswerComesBackThere) {
   const std::thread::id main = std::this_thread::get_id();
@@ -32,21 +51,13 @@
   // The work waits until its task is gone, so that its answer can only come back afterwards, however
   // the threads are scheduled. The job is freed only after GIO has delivered that answer on the main
   // context: once the token the work holds has expired, a resumption would have happened.
-  struct Gate {
-    std::promise<void> open;
-    std::atomic<bool> ran{false};
-  };
   auto gate = std::make_shared<Gate>();
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> jobAlive = token;
   bool resumed = false;
   {
     Lifetime owner;
-    auto work = [gate, opened = gate->open.get_future().share(), token = std::move(token)] {
-      opened.wait();
-      gate->ran = true;
-      return 1;
-    };
+    auto work = gatedWork(gate, std::move(token));
     auto run = [&]() -> Task<void> {
       co_await inGioThread(std::move(work));
       resumed = true;
@@ -64,21 +75,11 @@
 // A stop ends the wait at once, while the work still runs; the work ends on its own afterwards and
 // its answer is dropped. Work that ends before any stop answers as inGioThread does.
 TEST(GioThreadTest, AStoppedWaitEndsAtOnceWhileTheWorkRunsOn) {
-  struct Gate {
-    std::promise<void> open;
-    std::promise<void> reached;
-    std::atomic<bool> ran{false};
-  };
   auto gate = std::make_shared<Gate>();
   std::future<void> reached = gate->reached.get_future();
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> jobAlive = token;
-  auto work = [gate, opened = gate->open.get_future().share(), token = std::move(token)] {
-    gate->reached.set_value();
-    opened.wait();
-    gate->ran = true;
-    return 1;
-  };
+  auto work = gatedWork(gate, std::move(token));
   GCancellable* stop = g_cancellable_new();
   std::optional<std::optional<int>> answer;
   auto run = [&]() -> Task<void> { answer = co_await inGioThreadUnlessStopped(std::move(work), stop); };
@@ -104,5 +105,36 @@
   g_object_unref(stop);
 }
 
+// A stop that precedes the wait ends it just as well. The gate stays shut until the wait is over, so
+// the end cannot come from the work, which still runs to its own end once the gate is open.
+TEST(GioThreadTest, AWaitStoppedBeforehandEndsWhileTheWorkRunsOn) {
+  auto gate = std::make_shared<Gate>();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> jobAlive = token;
+  auto work = gatedWork(gate, std::move(token));
+  GCancellable* stop = g_cancellable_new();
+  g_cancellable_cancel(stop);
+  std::optional<std::optional<int>> answer;
+  auto run = [&]() -> Task<void> { answer = co_await inGioThreadUnlessStopped(std::move(work), stop); };
+  Lifetime owner;
+  spawn(run(), owner);
+  ASSERT_TRUE(testing::turnUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(gate->ran.load());
+  gate->open.set_value();
+  EXPECT_TRUE(testing::turnUntil([&] { return jobAlive.expired(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(gate->ran.load());
+  g_object_unref(stop);
+}
+
+// A caller that has nothing to stop the wait with passes no cancellable and gets the answer.
+TEST(GioThreadTest, AWaitWithoutAStopAnswers) {
+  auto run = []() -> Task<std::optional<int>> {
+    auto seven = [] { return 7; };
+    co_return co_await inGioThreadUnlessStopped(seven, nullptr);
+  };
+  EXPECT_EQ(runUntilDone(run()), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace velmora::base
